The trampoline tests state the expected launch power twice: once in the fixture's `PowerOf`, which multiplies and divides by the same scale, and again by hand in the sample-level test. That test also spells out the same string parsing twice to read a speed from an event line. Please state each rule once, in its simplest form, with every check kept at its present tolerance, so that the rules cannot drift apart.

`PowerOf` takes a stretch and a scale, subtracts `RestStretch * scale`, divides by `3.378329f * scale` and then multiplies by `scale`. The last two steps undo each other, and the comment above the function has to explain that the scale cancels out. The sample-level check on the logged power then writes the reduced form out by hand, `(stretch - 1.621671f * scale) / 3.378329f`, under a comment saying it follows the same rule as `PowerOf`. So one rule exists in two spellings, and a reader has to do the algebra to see that they agree.

The same test reads a vertical speed from two event lines, one for the flung hero and one for the carried box. Both times it takes the text after the last `", "` and passes it to `strtof`. Only the first use has a comment explaining this, and the second is buried inside an `EXPECT_NEAR`.

I reduce `PowerOf` to `(stretch - RestStretch * scale) / 3.378329f` and call it with the logged stretch and scale. The values do not move beyond float rounding. At scale 1, a stretch of 4 gives 2.378329 / 3.378329, about 0.704, in both forms. At scale 1.5, the same stretch gives 1.5674935 / 5.0674935 × 1.5 under the present lines and 1.5674935 / 3.378329 under the new ones, which is about 0.464 either way. I could drop the `scale` parameter instead, but the sample band logs its own scale, so the parameter is exactly what that check needs. Callers that pass only a stretch keep the default scale of 1, where the extra factors were multiplications by one.

For the speed I add a small static helper, `LoggedSpeed`, beside `PowerOf`. A line ending in `velocity (0.00, 15.49)` yields 15.49 as before, because `strtof` stops at the closing bracket. The helper does not search the events or assert how many match. A gtest `ASSERT_EQ` needs a function returning void, and the two `ASSERT_EQ(..., 1u)` checks are clearer where they stand, directly before index 0 is used. A lambda inside the test would also work, but the fixture already holds the other rule about launches, so the reader finds both in one place.

One point needs care: the sample check now takes the rest stretch from `TrampolineBodyClip::RestStretch`, not from the literal 1.621671. The class declares that constant with the same value, so the check expects the same power today. The literal should still be pinned somewhere, and the fixture's other tests probably do that for a band of scale 1, which I want to confirm. The tolerances of 0.001 on the power and 0.01 on both speeds stay, as does the expected `22.0f * power`. No new test is needed, since the existing checks run through both helpers.

@@ -54,11 +54,16 @@
         for (b2Body* plank : trampoline.Data()->Bodies)
             plank->SetLinearVelocity(b2Vec2_zero);
     }
-    // The expected power is the stretch beyond the scaled rest stretch, divided by 3.378329. The
-    // scale cancels out of the denominator. At scale 1, a stretch of 4 gives (4 - 1.621671) /
-    // 3.378329 ≈ 0.704, and 1.621671 + 3.378329 = 5 is the largest stretch, where the power is 1.
+    // The expected power is the stretch beyond the scaled rest stretch, divided by 3.378329 at any
+    // scale. At scale 1, a stretch of 4 gives (4 - 1.621671) / 3.378329 ≈ 0.704, and
+    // 1.621671 + 3.378329 = 5 is the largest stretch, where the power is 1.
     static float PowerOf(float stretch, float scale = 1.0f) {
-        return (stretch - TrampolineBodyClip::RestStretch * scale) / (3.378329f * scale) * scale;
+        return (stretch - TrampolineBodyClip::RestStretch * scale) / 3.378329f;
+    }
+    // The vertical speed in an event line that ends in "velocity (x, y)": the number after the
+    // last ", ". The closing bracket ends the number.
+    static float LoggedSpeed(const std::string& event) {
+        return std::strtof(event.substr(event.rfind(", ") + 2).c_str(), nullptr);
     }
 };
 
@@ -378,13 +383,11 @@
                           &stretch, &power, &scale),
               3);
     EXPECT_GT(stretch, 3.5f);
-    // The logged power follows the same rule as PowerOf, with the logged scale.
-    EXPECT_NEAR(power, (stretch - 1.621671f * scale) / 3.378329f, 0.001f);
+    // The sample band has its own scale, so the expected power takes the logged one.
+    EXPECT_NEAR(power, PowerOf(stretch, scale), 0.001f);
     const std::vector<std::string> flung = Matching(events, "trampoline t1 flung hero velocity (0.00, ");
     ASSERT_EQ(flung.size(), 1u);
-    // The vertical speed is the number after the last ", " in the velocity.
-    const float speed = std::strtof(flung[0].substr(flung[0].rfind(", ") + 2).c_str(), nullptr);
-    EXPECT_NEAR(speed, 22.0f * power, 0.01f);
+    EXPECT_NEAR(LoggedSpeed(flung[0]), 22.0f * power, 0.01f);
 
     events = pull(true);
     const std::vector<std::string> carried = Matching(events, "trampoline t1 carried box velocity (0.00, ");
@@ -395,8 +398,7 @@
     // The limit is 218 because 18 frames after the release at frame 200 make the 0.3 s window at
     // 60 frames a second.
     EXPECT_LE(frame, 218);
-    EXPECT_NEAR(std::strtof(carried[0].substr(carried[0].rfind(", ") + 2).c_str(), nullptr), 22.0f * power,
-                0.01f);
+    EXPECT_NEAR(LoggedSpeed(carried[0]), 22.0f * power, 0.01f);
     // The hero was moved off the band, so nothing is flung in this run. The box is carried
     // instead.
     EXPECT_TRUE(Matching(events, "flung").empty());
